TVisualTabWindow states several of its rules more than once. Adding a tab, switching tabs, renaming a tab and showing or hiding one all spell out the same strip refresh, and AddTab and ActivateTab each have their own way of turning a page on or off. paintTab derives the tab's right edge again from the label width in almost every line it draws, although the strip model already knows the tab's width. State each of these rules once, so that a later change cannot miss a copy. Painting, focus, page states and the public interface must stay as they are.

Three rules are repeated in this code. A change to the strip is followed by layoutTabs() and then update(). A page has its enabled flag and its visibility switched together. A painted tab ends at a column computed from its label width. None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change, which has to find all the copies.

The strip refresh is the plainest case. SetTabLabel, ShowTab and ActivateTab each call m_strip.layoutTabs() followed directly by update(). AddTab makes the same two calls, but with the page's setEnabled and setVisible between them. A new operation that changes the strip has to remember both calls. If it forgets the layout, hit testing can use stale positions until something lays the tabs out again. If it forgets update(), the old picture may stay on screen.

The page state is written in three forms. AddTab passes a bool to setEnabled and setVisible. ActivateTab calls setEnabled(false) and hide() on the old page, then setEnabled(true) and show() on the next one. Qt documents hide() as equivalent to setVisible(false), and for a child widget show() as equivalent to setVisible(true). AddTab makes each page a child of the tab window, so one function taking a page and a bool can replace all three forms.

I put both rules into file-local functions, relayoutStrip and setPageActive, inside an anonymous namespace. Private member functions would read a little better at the call sites, but they would have to be declared in the class header, and nothing outside this file needs to know about them. relayoutStrip therefore takes the strip model and the owning widget as parameters. Both functions it calls, layoutTabs() and QWidget::update(), are public.

setPageActive accepts null and does nothing in that case. ActivateTab needs this, because m_windows holds guarded pointers, and its comment says that the pointer is null once the page has been destroyed and that the switch goes on regardless. With the check inside the function, the old page needs no if of its own. The next page still needs one, but only around setFocus().

I keep setFocus() out of setPageActive on purpose. AddTab enables and shows the first page without giving it focus, and moving the focus call into the shared function would make adding a page take focus from another widget. ActivateTab continues to call it after the page is enabled, for the reason its comment gives: a disabled widget does not accept focus. The old page is also still disabled and hidden before the next page is looked up.

One order does change slightly in AddTab. Today update() runs after the page's visibility is set, and with relayoutStrip it runs before. This makes no visible difference, because update() only schedules a paint event for when control returns to the event loop, and by then the page has its final state. The layout itself keeps its position before setVisible(), so a page that reacts to being shown still finds its tab already placed.

Take a window with two tabs where tab 0 is active, and call ActivateTab(1) with no veto from CanSwitchTab. Under the present lines page 0 gets setEnabled(false) and hide(), page 1 gets setEnabled(true), show() and setFocus(), and then the active index becomes 1 and the strip is laid out. The new lines give the same states in the same order. If page 0 has been destroyed beforehand, m_windows.value(0) yields null, the first step is skipped in both versions, and page 1 is still shown and focused.

The painting code repeats geometry rather than calls. It writes x + labelWidth + 16 for the right edge, x + labelWidth + 15 for the dark line just inside it and x + labelWidth + 18 for the point where the base line resumes. All three are offsets from a single column, the last column of face, because face is labelWidth + 17 pixels wide. QRect::right() returns exactly that column, so the edge can be read from face and the other two columns become rightEdge - 1 and rightEdge + 2.

The 17 is itself a copy. TabStripModel::tabWidth returns labelWidth(index) + 17, so face can take its width from there, and the painted width then follows the model if that margin ever changes. The text rectangle still needs the bare label width, so it asks the model for labelWidth(index). The cost is one more text measurement per painted tab. I accept that, because subtracting 17 again from the face width would bring back the number I want to remove.

Concrete values confirm the arithmetic. Let an active tab have left 10 and a label width of 50, so top is 6. The present lines draw the right edge at column 76 from row 6 to row 28, the base line at row 27 from column 0 to 10 and again from column 78, and the dark line at column 75. In the new lines face is 67 pixels wide starting at 10, so rightEdge is 76 and base is 27, and the same columns and rows result. The text rectangle starts at column 18 and is 50 wide in both.

For an inactive tab of the same size top is 8, and the present code calls drawRect(10, 8, 66, 20). In the new lines the width is rightEdge - leftEdge, which is 76 - 10, again 66. That difference has to be used rather than face.width(), because drawRect with a one-pixel pen paints one column more than the width it is given. Using 67 there would push the right border into column 77, outside the tab's face.

I leave the vertical numbers mostly alone. Only top + 21, the base line's row, gets a local name, inside the active branch, where it is used several times. The tops of 6 and 8 stay where they are, with their comment about matching the model's hit testing. Splitting paintTab into more functions, or turning every offset into a constant, would move much more code without removing another duplicate. The file's opening comment also needs to say where the refresh and the page switching now live.

The tests already add tabs, activate them and hide one, and those calls keep their signatures and meaning. If I added a check, it would pin that exactly one page is enabled and not hidden after each switch, and that a switch still goes through when the old page has been deleted. For painting, rendering a window with an active and an inactive tab to an image and comparing it across the change would be the sharpest test, since all the pixels are meant to stay the same.

@@ -2,14 +2,37 @@
  * Shows one child page at a time under a painted tab strip. The strip model holds labels,
  * positions and the active index, while m_windows holds the pages under the same indexes, so both
  * lists must grow together. A left release goes through OnLButtonUp and HitTest to ActivateTab.
- * Changes to a label, to visibility or to the active tab are followed by a new layout, because tab
- * positions depend on them.
+ * Changes to a label, to visibility or to the active tab are followed by relayoutStrip, because tab
+ * positions depend on them. Pages are switched on and off by setPageActive alone.
  */
 #include "app/look/TVisualTabWindow.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Follows every change to the strip: the tabs get their new positions and the owner is repainted.
+// Not for use in paintEvent, where update() would ask for the next painting without end.
+void relayoutStrip(TabStripModel &strip, QWidget &owner)
+{
+    strip.layoutTabs();
+    owner.update();
+}
+
+// The active tab's page is shown and enabled, any other is hidden and disabled. Focus is left to
+// the caller, because a page that is merely added must not take it.
+void setPageActive(QWidget *page, bool active)
+{
+    // Null when the page has been destroyed; there is nothing to switch then.
+    if (!page)
+        return;
+    page->setEnabled(active);
+    page->setVisible(active);
+}
+
+} // namespace
 
 // The model measures labels through this callback, which reads the widget's current font on each
 // call.
@@ -40,11 +63,9 @@
     window->setGeometry(TabStripModel::pageRect(size()));
     const int index = m_strip.addTab(label);
     m_windows.append(window);
-    m_strip.layoutTabs();
-    const bool first = index == 0;
-    window->setEnabled(first);
-    window->setVisible(first);
-    update();
+    relayoutStrip(m_strip, *this);
+    // The first tab is the active one from the start; later pages wait for ActivateTab.
+    setPageActive(window, index == 0);
     return index;
 }
 
@@ -56,22 +77,16 @@
     // The veto comes before any change, so a refusal leaves page, focus and strip as they were.
     if (!CanSwitchTab(from, index))
         return;
-    // Null when the page has been destroyed; the switch then goes on without it.
-    if (QWidget *old = m_windows.value(from)) {
-        old->setEnabled(false);
-        old->hide();
-    }
+    // Either page may have been destroyed; the switch then goes on without it.
+    setPageActive(m_windows.value(from), false);
     QWidget *next = m_windows.value(index);
-    if (next) {
-        next->setEnabled(true);
-        next->show();
-        // Focus comes after enabling, because a disabled widget does not accept it.
+    setPageActive(next, true);
+    // Focus comes after enabling, because a disabled widget does not accept it.
+    if (next)
         next->setFocus();
-    }
     // Set before the layout: the active label is bold, so both tabs change width.
     m_strip.setActiveTab(index);
-    m_strip.layoutTabs();
-    update();
+    relayoutStrip(m_strip, *this);
     // Called last, so an override sees the new tab already active and laid out.
     OnTabSwitched(from, index);
 }
@@ -92,15 +107,13 @@
 void TVisualTabWindow::SetTabLabel(int index, const QString &label)
 {
     m_strip.setLabel(index, label);
-    m_strip.layoutTabs();
-    update();
+    relayoutStrip(m_strip, *this);
 }
 
 void TVisualTabWindow::ShowTab(int index, bool show)
 {
     m_strip.setVisible(index, show);
-    m_strip.layoutTabs();
-    update();
+    relayoutStrip(m_strip, *this);
 }
 
 void TVisualTabWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -151,33 +164,35 @@
     // These tops equal the ones the strip model uses for hit testing; changing only one side would
     // shift clicks away from the painted tabs.
     const int top = active ? 6 : 8;
-    const int x = tab.left;
-    const int labelWidth = m_strip.labelWidth(index);
-    // A labelWidth of 50 gives a face 67 pixels wide, whose last column, x + 66, is where the
-    // right edge is drawn.
-    const QRect face(x, top, labelWidth + 17, active ? 24 : 20);
+    const QRect face(tab.left, top, m_strip.tabWidth(index), active ? 24 : 20);
+    // The first and last columns of the face, where its side edges are drawn: a face 67 pixels
+    // wide has its right edge 66 pixels after its left one.
+    const int leftEdge = face.left();
+    const int rightEdge = face.right();
     painter.fillRect(face.adjusted(1, 1, -1, active ? 4 : 0), colours.button());
     painter.setPen(colours.color(QPalette::Shadow));
     if (active) {
-        painter.drawLine(x, top + 21, x, top);
-        painter.drawLine(x, top, x + labelWidth + 16, top);
-        painter.drawLine(x + labelWidth + 16, top, x + labelWidth + 16, top + 22);
+        const int base = top + 21;
+        painter.drawLine(leftEdge, base, leftEdge, top);
+        painter.drawLine(leftEdge, top, rightEdge, top);
+        painter.drawLine(rightEdge, top, rightEdge, base + 1);
         // The base line of the strip, open below the active tab.
-        painter.drawLine(0, top + 21, x, top + 21);
-        painter.drawLine(x + labelWidth + 18, top + 21, right, top + 21);
+        painter.drawLine(0, base, leftEdge, base);
+        painter.drawLine(rightEdge + 2, base, right, base);
     } else {
-        painter.drawRect(x, top, labelWidth + 16, 20);
+        // drawRect paints one column more than the width it is given.
+        painter.drawRect(leftEdge, top, rightEdge - leftEdge, 20);
     }
     // Light at the top and left and dark at the right make the tab look raised.
     painter.setPen(colours.color(QPalette::Light));
-    painter.drawLine(x + 1, top + 1, x + labelWidth + 15, top + 1);
-    painter.drawLine(x + 1, top + 1, x + 1, top + 19);
+    painter.drawLine(leftEdge + 1, top + 1, rightEdge - 1, top + 1);
+    painter.drawLine(leftEdge + 1, top + 1, leftEdge + 1, top + 19);
     painter.setPen(colours.color(QPalette::Dark));
-    painter.drawLine(x + labelWidth + 15, top + 1, x + labelWidth + 15, top + 19);
+    painter.drawLine(rightEdge - 1, top + 1, rightEdge - 1, top + 19);
     painter.setFont(labelFont(active));
     painter.setPen(colours.color(QPalette::ButtonText));
     // A long label is cut at the tab's edge.
-    const QRect text(x + 8, top + 1, labelWidth, 20);
+    const QRect text(leftEdge + 8, top + 1, m_strip.labelWidth(index), 20);
     // Saved and restored so that this clip does not cut off the tabs painted next.
     painter.save();
     painter.setClipRect(text);
